A send is shown as "sending" as soon as the worker picks it up, even while it is still waiting for the finder to finish with the sender. If the remote is stopped during that wait, the send still goes out once the finder is done, and a song starts on the machine after someone shut the remote down. A send should stay queued until its turn with the sender has come. One whose turn has not come when stop() is called should not be started, but recorded as not sent, in its place ahead of the sends asked for later. How many sends can be queued should not change.

The worker in run() takes the first entry off waiting_ under mutex_, releases the mutex, and at once writes "sending" with sendingWords to the history. Only then does it call platform::lockFile(td::senderName), which blocks until no other program holds the lock on the sender. The finder takes the same lock for its own sends, so this wait can last as long as a whole send of the finder's. During that time the history says a send is in progress, although no sender has been started for it.

The second problem is worse. The only test of stopping_ in run() comes before the entry is taken from the queue. If stop() sets the flag while the worker is blocked in lockFile, nothing looks at the flag again before runProgramApart. The send therefore starts after the stop was requested. The header promises that stop() starts no more sends and finishes the one in progress, and a send that has not yet got the lock is not in progress in any useful sense.

Take a send with id 7, letter 'D' and number "1234", asked for while the finder holds the lock. Today its state goes to "sending" immediately. When stop() is called, the worker stays blocked until the finder lets go, then runs the sender with "D" and "1234" and records whatever status comes back, while stop() waits in join() for all of it. With the new order, id 7 is still "queued" when stop() is called. Once the worker gets the lock it sees stopping_, puts the entry back and returns, and stop() records td::historyNotSent with notSentWords.

If nobody else holds the lock, the same send behaves as before in every way that matters. lockFile returns at once, stopping_ is false, the state becomes "sending", the sender runs with the same two arguments, and the status goes through outcomeWords to the final update. The only difference is that "sending" is written just after the lock is obtained instead of just before.

The cure is a second look at stopping_ once the lock is held, with the "sending" update moved behind it. That look needs mutex_, because stop() writes the flag under it. I hold the mutex only for the test and for putting the entry back, not across lockFile or the sender, since otherwise a web request that asks for a send would hang for as long as the finder is busy. If stop() sets the flag just after this second test, the send counts as the one in progress and is finished, which is what the header describes.

An alternative is to leave the entry at the front of waiting_ until the lock is held, and to take it off only then. That reads more simply, but it changes the limit. The header says that queueFull is returned when maxWaitingSends, which is 50, are waiting already, and today the entry the worker has picked up is no longer in waiting_. Leaving it there would make the queue accept one send fewer whenever the finder is busy. Taking it off first and returning it with push_front only on a stop keeps the capacity as it is.

The worker could also record the interrupted send as not sent by itself. I prefer to hand it back, because stop() already has a loop that gives every leftover entry the same state and words. With push_front the interrupted send is first in that loop, so the entries are recorded in the order they were asked for. The hand-over is safe because stop() swaps waiting_ out only after join() has returned, by which time the worker has finished its push_front.

The lock now has two ways out, the early return and the normal end, so I want it tied to a scope instead of an explicit unlockFile on each path. A small class in the anonymous namespace, SenderTurn, calls lockFile in its constructor and unlockFile in its destructor, and it also runs the sender, so that a run without the turn cannot be written by accident. When the file cannot be opened, lockFile returns -1 and the caller is meant to go on. The class keeps that behaviour, because it does not examine the value and unlockFile ignores -1.

The scope of the turn has to close before the outcome is recorded. Today unlockFile is called before outcomeWords and the last history_.update, so the finder can already have its turn while the remote writes its history line. I keep that by declaring status outside the inner block. The "sending" update does now happen with the file lock held, but according to history.h only a finished state is appended to the file, so it should delay the finder very little.

stop() can still block while the finder holds the lock, because platform::lockFile has no way to give up early. That wait exists today as well, and now at least it no longer has a sender run after it. The opening comment and the one above join() need to mention the returned entry, since run() now takes mutex_ for that purpose too.

A test should hold the lock on a stand-in irsender, ask for a send and check that its state remains "queued". It should then call stop() from another thread, wait until ask() answers stopping, and release the lock. The entry must end as "not_sent", and the stand-in must not have been run. A second send asked for behind it should be recorded after it. A further case without contention should check that "sending" is seen while the stand-in runs and that the final state is still written.

@@ -1,8 +1,11 @@
 /*
  * Runs the requested sends one after another on a worker thread and records their progress in the
- * history. ask() enters a send in the history and in waiting_; run() takes it from there, starts
- * the sender program and writes the outcome back under the same id. mutex_ guards waiting_ and
- * stopping_ but is not held while the sender runs, so ask() does not wait for a send to finish.
+ * history. ask() enters a send in the history and in waiting_; run() takes it from there, waits
+ * for its turn with the sender program, starts it and writes the outcome back under the same id.
+ * A send stays queued until its turn has come; when stop() is called before that, run() puts it
+ * back in waiting_ and does not start it. mutex_ guards waiting_ and stopping_ but is held neither
+ * during the wait for the turn nor while the sender runs, so ask() does not wait for a send to
+ * finish, be it the remote's or the finder's.
  */
 #include "remote/send_queue.h"
 
@@ -14,10 +17,31 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace remote {
 
 namespace {
+
+// A turn with the sender: holds the lock that the finder takes too. The constructor waits until no
+// other program has it, the destructor lets it go.
+class SenderTurn {
+  public:
+    SenderTurn() : lock_(platform::lockFile(td::senderName)) {}
+    ~SenderTurn() { platform::unlockFile(lock_); }
+    SenderTurn(const SenderTurn &) = delete;
+    SenderTurn &operator=(const SenderTurn &) = delete;
+
+    // Runs the sender for one send and returns its status, as runProgramApart() gives it.
+    int run(const HistoryEntry &send) const {
+        const char letter[2] = {send.letter, 0};
+        const char *arguments[2] = {letter, send.number.c_str()};
+        return platform::runProgramApart(td::senderName, arguments, 2);
+    }
+
+  private:
+    int lock_; // -1 when there was nothing to lock, which unlockFile() ignores
+};
 
 // The finder's words for the sender's status, in UTF-8.
 std::string outcomeWords(int status, bool &failed) {
@@ -64,13 +88,15 @@
         stopping_ = true;
         wake_.notify_one();
     }
-    // Joined without the lock, which run() needs in order to see stopping_ and return.
+    // Joined without the lock, which run() needs in order to see stopping_, put back a send whose
+    // turn had not come, and return.
     if (worker_.joinable()) worker_.join();
     std::deque<HistoryEntry> left;
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         left.swap(waiting_);
     }
+    // A send that run() put back is the first of them, so they are recorded in the order asked.
     for (const HistoryEntry &send : left)
         history_.update(send.id, td::historyNotSent, notSentWords);
 }
@@ -83,16 +109,25 @@
             wake_.wait(hold, [this] { return stopping_ || !waiting_.empty(); });
             // Tested before the queue is, so sends still waiting are left for stop() to record.
             if (stopping_) return;
-            send = waiting_.front();
+            send = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        history_.update(send.id, "sending", sendingWords);
-        const char letter[2] = {send.letter, 0};
-        const char *arguments[2] = {letter, send.number.c_str()};
-        // Held for one send only, so the finder can get its turn between two of them.
-        const int lock = platform::lockFile(td::senderName);
-        const int status = platform::runProgramApart(td::senderName, arguments, 2);
-        platform::unlockFile(lock);
+        int status = 0;
+        {
+            // Held for one send only, so the finder can get its turn between two of them.
+            const SenderTurn turn;
+            {
+                const std::lock_guard<std::mutex> hold(mutex_);
+                // Tested again, as stop() may have been called during the wait for the turn. The
+                // send goes back to the front, for stop() to record with the others.
+                if (stopping_) {
+                    waiting_.push_front(std::move(send));
+                    return;
+                }
+            }
+            history_.update(send.id, "sending", sendingWords);
+            status = turn.run(send);
+        }
         bool failed = false;
         const std::string words = outcomeWords(status, failed);
         history_.update(send.id, failed ? td::historyFailed : td::historySent, words);
